Controls without a font of their own draw in the system message font, but that font is settled the first time each DPI is asked for. If the setting changes while the program runs, they keep the old font until restart. If the metrics cannot be read on that first request, a default font sticks just as long. Controls should pick up the current message font the next time they ask for it, and one failed read should not decide the font for good. Handles already given out must stay valid, and pixel scaling must give the same results.

ControlFont returns the chosen font when there is one. Otherwise it looks in a static map from DPI to HFONT. The first request for a DPI reads the non-client metrics and creates a font from lfMessageFont. Once that creation has succeeded, each later request for that DPI finds a non-null entry and returns it without reading the metrics again. The map lives as long as the process, so the message font is effectively a snapshot taken at first use.

Take a window at 96 DPI while lfMessageFont has lfHeight -12. The first call creates a font, say F1, and stores it in fonts[96]. The setting then changes to lfHeight -16. The next call finds F1 under 96, skips the whole if block and returns F1. The -16 description is never read, and repainting the control does not help, because painting goes through the same lookup.

There is a second fault in the same block. The result of SystemParametersInfoForDpi is ignored. If the read fails, metrics probably still holds the zeros it was initialised with, apart from cbSize, and CreateFontIndirectA gets a description with height 0 and an empty face name. GDI treats height 0 as a request for a default size, so the creation most likely succeeds. The existing comment promises a retry after a failed creation, but this is a failed read followed by a successful creation, so the default font stays in fonts[96] for good.

Dropping the map entry when a setting-change message arrives would be cheaper per call. However, nothing in ControlFont hears such a message, and the controls are child windows, which probably do not get that broadcast themselves. It would need a new entry point that every control or its top-level window has to call. Reading the description whenever the shared font is requested keeps the whole remedy behind the existing function, so no caller has to change.

The price is one metrics read per call without a chosen font. The date-time control and the item views select the result of ControlFont into a DC while they work, so this happens about once per drawing or measuring step, not once per pixel or character. I accept that cost. Creating a font is the expensive part, and that still happens once per distinct description.

Deleting the old font when the description changes is tempting but wrong. The header describes the result as shared and never deleted, and another thread may have the old handle selected into a DC at that moment. I therefore keep every font that was created. To stop the collection growing each time a user switches back and forth, I key the fonts by their LOGFONTA instead of by DPI. Going from -12 to -16 and back gives F1, then a new F2, then F1 again.

A map keyed by LOGFONTA needs an ordering. FontOrder compares the thirteen numeric fields through std::tie and then the face name with strncmp, bounded by LF_FACESIZE. A memcmp over the structure would be shorter, but it would also compare whatever bytes follow the terminator of the face name, and two equal descriptions could then look different. Names that differ only in case count as different here, which costs at most one extra font.

A second map, m_current, remembers the last font per DPI that came from a successful read. If a later read fails, At returns that font, so a control does not jump to the default because of one bad answer. If there is no such font yet, the description left in metrics is used as it is today, but the result is not recorded for the DPI. The next call reads again, and a successful answer takes over.

Creation can fail too. The entry in m_fonts then stays null, so the next call with the same description tries again, as the present comment promises. In the meantime At falls back to the font in m_current if one exists. With F1 known at 96 DPI and a -16 description that GDI refuses, the caller gets F1, not null. If nothing was ever created for that DPI, the result is null, as it is now.

The lock still covers both lookup and creation, so two threads cannot each create a font for one description. The metrics read moves in front of the lock, because it touches only local data and there is no reason to make other threads wait for it. Two threads that read on either side of a setting change may leave the older font in m_current for a moment. That entry is used only after a failure, and the next successful read corrects it.

The DPI lookup needs tidying as well. ControlFont calls GetDpiForWindow twice, once for the test and once for the value, so a window that another thread destroys in between could yield 0 as the key even though the test passed. ScaleForWindow has the same fallback to 96 with a single call. I put that rule into WindowDpi and use it in both functions. The scaling arithmetic is unchanged: 5 pixels at 144 DPI still become 8, and at a DPI of 0 they still stay 5.

Callers can notice two things. The handle for one DPI may now differ between calls once the setting has changed, so code that measures with one call and draws with another could straddle the change. Two DPIs with an identical description now share one handle, which does no harm because nobody deletes it. A control does not repaint by itself when the setting changes; it shows the new font when it next draws. Any control that stores a row height derived from the old font still has to be checked.

A test should ask twice at one DPI with an unchanged setting and expect the same handle. It should then change the message font, expect a handle whose LOGFONTA has the new height, and check that GetObjectType still answers OBJ_FONT for the old one. Restoring the setting should bring back the first handle. A chosen font must come back untouched throughout. Whether the platform lets a test change the non-client metrics, or make the read fail, still has to be checked.

@@ -2,14 +2,78 @@
  * Helpers that control procedures call for their state pointer, scaling, fonts, parent messages
  * and painting. AttachState writes the window slot that StateOf reads, and RegisterControlClass
  * reserves it. Messages to the parent are synchronous, so its handlers run before these helpers
- * return.
+ * return. ControlFont reads the system's message font whenever no font was chosen, so a changed
+ * setting shows the next time a control draws.
  */
 #include "platform/controls/ControlCommon.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace marlevo::controls {
+
+namespace {
+
+// The window's DPI. A DPI of 0, given for an invalid window, counts as 96.
+UINT WindowDpi(HWND window)
+{
+    const UINT dpi = GetDpiForWindow(window);
+    return dpi ? dpi : 96;
+}
+
+// Orders font descriptions by all their fields, so that equal ones share a font.
+struct FontOrder {
+    bool operator()(const LOGFONTA& left, const LOGFONTA& right) const
+    {
+        const auto numbers = [](const LOGFONTA& font) {
+            return std::tie(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight,
+                            font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
+                            font.lfOutPrecision, font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily);
+        };
+        if (numbers(left) != numbers(right))
+            return numbers(left) < numbers(right);
+        // Stops at the terminator: the bytes behind it may differ between equal names.
+        return std::strncmp(left.lfFaceName, right.lfFaceName, LF_FACESIZE) < 0;
+    }
+};
+
+// The system's message fonts. A font outlives the setting it was made for, because a control may
+// still have it selected; going back to an earlier setting finds its font again.
+class MessageFonts {
+public:
+    HFONT At(UINT dpi);
+
+private:
+    std::mutex m_lock;
+    std::map<LOGFONTA, HFONT, FontOrder> m_fonts;  // every font made so far
+    std::map<UINT, HFONT> m_current;  // per DPI, the font of the last setting that could be read
+};
+
+HFONT MessageFonts::At(UINT dpi)
+{
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    const bool known =
+        SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != FALSE;
+    // Held across both lookup and creation, so two threads cannot each create a font for the same
+    // description.
+    std::lock_guard guard(m_lock);
+    HFONT& current = m_current[dpi];
+    if (!known && current)
+        return current;
+    HFONT& font = m_fonts[metrics.lfMessageFont];
+    // A failed creation leaves null in the map, so the next call tries again.
+    if (!font)
+        font = CreateFontIndirectA(&metrics.lfMessageFont);
+    // A font made without the setting serves this call only; it is not kept as the DPI's font.
+    if (known && font)
+        current = font;
+    return font ? font : current;
+}
+
+}  // namespace
 
 void AttachState(HWND window, void* state)
 {
@@ -20,31 +84,16 @@
 
 int ScaleForWindow(HWND window, int pixels)
 {
-    const UINT dpi = GetDpiForWindow(window);
-    // MulDiv rounds to the nearest integer: 5 pixels at 144 DPI are 7.5 and become 8. A DPI of 0,
-    // given for an invalid window, counts as 96.
-    return MulDiv(pixels, int(dpi ? dpi : 96), 96);
+    // MulDiv rounds to the nearest integer: 5 pixels at 144 DPI are 7.5 and become 8.
+    return MulDiv(pixels, int(WindowDpi(window)), 96);
 }
 
 HFONT ControlFont(HWND window, HFONT chosen)
 {
     if (chosen)
         return chosen;
-    static std::mutex lock;
-    static std::map<UINT, HFONT> fonts;  // one per DPI, for the life of the process
-    const UINT dpi = GetDpiForWindow(window) ? GetDpiForWindow(window) : 96;
-    // Held across both lookup and creation, so two threads cannot each create a font for the same
-    // DPI.
-    std::lock_guard guard(lock);
-    HFONT& font = fonts[dpi];
-    // A failed creation leaves null in the map, so the next call tries again.
-    if (!font) {
-        NONCLIENTMETRICSA metrics{};
-        metrics.cbSize = sizeof metrics;
-        SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-        font = CreateFontIndirectA(&metrics.lfMessageFont);
-    }
-    return font;
+    static MessageFonts fonts;  // for the life of the process
+    return fonts.At(WindowDpi(window));
 }
 
 HBRUSH AskParentBrush(HWND window, HDC dc, UINT message, HBRUSH fallback)
